Rewrite how Super Game Boy commands and VRAM transfers are turned into palettes and attribute cells. Today ATTR_BLK, ATTR_LIN, ATTR_DIV, ATTR_CHR and the attribute files each walk the 20 x 18 cells with their own loops and bounds, the 2-bit palette lists are unpacked in two places, and 16-bit little-endian values are assembled by hand in several more. A mistake in one copy is easy to miss. Each of these rules should be stated once and shared by the handlers. Every command must give exactly the palettes, attributes and border data it gives now.

The attribute handlers all write the same small table, `s.attr`, with 18 rows of 20 cells, yet each has its own way of reaching it. ATTR_BLK visits every cell and classifies it, ATTR_LIN has one loop for a row and another for a column, ATTR_DIV visits every cell and compares one coordinate, and ATTR_CHR steps a cursor by hand. The literals 18 and 20 recur in each of them, and so does the decision about what happens past the edge of the picture.

The data formats are repeated in the same way. The expression that takes a 2-bit entry out of a byte, first entry in bits 7-6, stands in both ATTR_CHR and `apply_attr_file`. The low-byte-first assembly of a 16-bit value stands in `cmd16`, once in the PAL_TRN case and twice in the PCT_TRN case. Nothing is wrong with any single copy, but a reader has to check every one of them, and a slip in one handler would not show in the others.

I want this to be a pure rewrite. `SgbState` is open to the renderer and to the tests, which inspect it directly, so its layout and the values left in it after a command have to stay as they are. All the new pieces are therefore local helpers and constants, and the only new include is `<algorithm>`, for `std::min`.

For the 16-bit values I add `read16` for one value and `read16_list` for a run of them. `cmd16` stays as the way to name a command offset and calls `read16`. The pair palette commands then become two runs of three colours, from command bytes 3 and 9. The present loop reads exactly those offsets: with `i` from 1 to 3, `1 + 2 * i` gives 3, 5 and 7, and `7 + 2 * i` gives 9, 11 and 13.

PAL_TRN could be read as one run of 2048 values into `sys_pal`, but that would walk a pointer past the end of the first inner array of four. I read 512 palettes of four colours instead, each from `block[8 * n]`, which is the same order as the present `i / 4` and `i % 4` indexing. The border map and the border palettes are flat arrays, so one run each is enough, the second starting at byte 2048 of the block.

Colour 0 is common to all four palettes, and that rule is written twice, once in the pair commands and once in PAL_SET. `share_color0` states it once. It takes the colour by value, so PAL_SET can pass `s.pal[0][0]` while the function writes to that same entry.

For the cells, the natural unit is a rectangle with both ends included, because that is what ATTR_BLK sends and because rows and columns are thin rectangles. `fill_cells` paints one and limits its far ends to the picture. The commands give 5-bit coordinates, so a value up to 31 can arrive, and the present code ignores such cells either through an explicit test or by never visiting them. No rectangle built here starts below zero, so only the upper ends need a limit.

ATTR_BLK divides the picture into outside, frame and inside. The outside is the picture around the block, and the frame is the block around its inside, so one helper, `fill_around`, serves both by painting the parts above, below, left and right of a hole. I considered keeping the loop over cells and only tidying its conditions, but that would leave this handler with its own bounds while its neighbours share theirs. The rule for the palette of the frame stays as it is, in `frame_on` and `frame_pal`.

As an example, take a set with control 7, palette byte 0x39 and corners (2, 3) and (6, 5), so inside is 1, line is 2 and outside is 3. The present loop gives cell (0, 0) palette 3, cell (2, 3) palette 2 and cell (3, 4) palette 1. With rectangles, the inside is columns 3 to 5 of row 4 and gets 1. The frame is rows 3 and 5 across columns 2 to 6, plus columns 2 and 6 of row 4, and gets 2. Everything else gets 3, so the result is the same.

Reversed corners need care. With x from 5 to 3 and y from 2 to 8, the present loop finds every cell outside, because no column is both at least 5 and at most 3. The parts around such a block still cover the whole picture, so the outside fill is right. The frame fill would not be: its left part would paint column 5 and its right part column 3, in rows 3 to 7. I therefore skip the frame and the inside when either pair of corners is reversed. A block one cell wide or high needs no such test, because its inside is empty and the four parts make up the whole line.

ATTR_LIN and ATTR_DIV both work on whole lines, so they share `fill_lines`, which takes a direction and a range. ATTR_LIN paints one line, and lines past the edge vanish in the limit of `fill_cells`, as the tests against 18 and 20 make them vanish today. ATTR_DIV paints the lines before the dividing line, the line itself and the lines after it. A dividing line of 0 leaves the first range empty, and one of 31 leaves only the first range with cells in it, for rows and columns alike.

ATTR_CHR and the attribute files both spread a packed list over consecutive cells. `set_cells` does this from a starting number, and `cell` turns a number into an entry of `s.attr`, counted along rows or down columns and wrapping after 360. An attribute file is then a full list from cell 0 along the rows. Take ATTR_CHR at column 19, row 17, with two entries and data byte 0x60, which holds palettes 1 and 2. Today the cursor writes 1 to the last cell, steps over both edges and writes 2 to cell (0, 0). The new start is 17 * 20 + 19 = 359, and the second entry lands on 360 % 360 = 0, the same cell. Going down, 19 * 18 + 17 is also 359.

The limits on the counts stay: ATTR_CHR still stops at 360 entries, and the number of sets and lines is not touched. The ignored attribute files above 44 stay ignored too. These are properties of each command rather than of the cell table, so I see no gain in moving them.

Tests should pin the edges rather than the ordinary cases. Useful ones are an ATTR_BLK with reversed corners under each control value, a block one cell wide, a block reaching past column 19 or row 17, ATTR_LIN with row 18 and column 20, ATTR_DIV at 0 and 31, and ATTR_CHR wrapping in both directions. For the transfers, the first and last palette of PAL_TRN and the last border colour would catch a wrong offset. Comparing the whole `attr` table each time matters, because a stray cell is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
 // VRAM transfers copy the first 256 tiles of the screen at the next frame.
 #include "sgb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +31,92 @@
     return log_flag == 1;
 }
 
+// A 16-bit value of a command or a transfer, low byte first.
+uint16_t read16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// n such values in a row.
+void read16_list(uint16_t *out, const uint8_t *in, int n)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = read16(&in[2 * i]);
+}
+
 uint16_t cmd16(int n)
 {
-    return (uint16_t)(s.cmd[n] | s.cmd[n + 1] << 8);
+    return read16(&s.cmd[n]);
+}
+
+// Gives all four palettes the same colour 0.
+void share_color0(uint16_t c)
+{
+    for (auto &p : s.pal)
+        p[0] = c;
 }
 
 // PALxy: colour 0 is shared by all four palettes, whichever two are named.
 void cmd_pal_pair(int a, int b)
 {
-    const uint16_t c0 = cmd16(1);
-    for (int p = 0; p < 4; p++)
-        s.pal[p][0] = c0;
-    for (int i = 1; i < 4; i++) {
-        s.pal[a][i] = cmd16(1 + 2 * i);
-        s.pal[b][i] = cmd16(7 + 2 * i);
-    }
+    share_color0(cmd16(1));
+    read16_list(&s.pal[a][1], &s.cmd[3], 3);
+    read16_list(&s.pal[b][1], &s.cmd[9], 3);
+}
+
+// The picture in 8 x 8 cells, the unit of the attribute map.
+constexpr int CELL_COLS = 20, CELL_ROWS = 18, CELLS = CELL_COLS * CELL_ROWS;
+
+// Cells x1 to x2 by y1 to y2, both ends included; empty when an end comes
+// before its start. Commands give 5-bit coordinates, so a rectangle may
+// reach past the picture, but none starts below 0.
+struct CellRect {
+    int x1, y1, x2, y2;
+};
+
+constexpr CellRect PICTURE = {0, 0, CELL_COLS - 1, CELL_ROWS - 1};
+
+// Cells past the picture are left out.
+void fill_cells(const CellRect &r, int pal)
+{
+    const int x2 = std::min(r.x2, PICTURE.x2), y2 = std::min(r.y2, PICTURE.y2);
+    for (int y = r.y1; y <= y2; y++)
+        for (int x = r.x1; x <= x2; x++)
+            s.attr[y][x] = (uint8_t)pal;
+}
+
+// The cells of r that are not in hole: above, below, left and right of it.
+void fill_around(const CellRect &r, const CellRect &hole, int pal)
+{
+    fill_cells({r.x1, r.y1, r.x2, hole.y1 - 1}, pal);
+    fill_cells({r.x1, hole.y2 + 1, r.x2, r.y2}, pal);
+    fill_cells({r.x1, hole.y1, hole.x1 - 1, hole.y2}, pal);
+    fill_cells({hole.x2 + 1, hole.y1, r.x2, hole.y2}, pal);
+}
+
+// Whole rows or whole columns, first to last.
+void fill_lines(bool rows, int first, int last, int pal)
+{
+    if (rows)
+        fill_cells({0, first, PICTURE.x2, last}, pal);
+    else
+        fill_cells({first, 0, last, PICTURE.y2}, pal);
+}
+
+// Cell i counted along the rows, or down the columns; after the last cell
+// the count goes on at the first.
+uint8_t &cell(int i, bool down)
+{
+    i %= CELLS;
+    return down ? s.attr[i % CELL_ROWS][i / CELL_ROWS] : s.attr[i / CELL_COLS][i % CELL_COLS];
+}
+
+// Sets count cells from cell number start on, from a list of 2-bit palette
+// numbers, the first in bits 7-6.
+void set_cells(const uint8_t *list, int count, int start, bool down)
+{
+    for (int i = 0; i < count; i++)
+        cell(start + i, down) = (uint8_t)(list[i / 4] >> (3 - i % 4) * 2 & 3);
 }
 
 void cmd_attr_blk(void)
@@ -56,22 +128,20 @@
         const uint8_t *d = &s.cmd[2 + 6 * n];
         const int ctrl = d[0] & 7;
         const int in = d[1] & 3, line = d[1] >> 2 & 3, out = d[1] >> 4 & 3;
-        const int x1 = d[2] & 0x1F, y1 = d[3] & 0x1F, x2 = d[4] & 0x1F, y2 = d[5] & 0x1F;
+        const CellRect block = {d[2] & 0x1F, d[3] & 0x1F, d[4] & 0x1F, d[5] & 0x1F};
+        const CellRect inside = {block.x1 + 1, block.y1 + 1, block.x2 - 1, block.y2 - 1};
         // Only one of inside/outside switched on: the frame takes that one's palette.
         const bool frame_on = (ctrl & 2) || (ctrl & 5) == 1 || (ctrl & 5) == 4;
         const int frame_pal = (ctrl & 2) ? line : (ctrl & 1) ? in : out;
-        for (int y = 0; y < 18; y++)
-            for (int x = 0; x < 20; x++) {
-                if (x < x1 || x > x2 || y < y1 || y > y2) {
-                    if (ctrl & 4)
-                        s.attr[y][x] = (uint8_t)out;
-                } else if (x == x1 || x == x2 || y == y1 || y == y2) {
-                    if (frame_on)
-                        s.attr[y][x] = (uint8_t)frame_pal;
-                } else if (ctrl & 1) {
-                    s.attr[y][x] = (uint8_t)in;
-                }
-            }
+        if (ctrl & 4)
+            fill_around(PICTURE, block, out);
+        // Reversed corners: every cell is outside, there is no frame to draw.
+        if (block.x1 > block.x2 || block.y1 > block.y2)
+            continue;
+        if (frame_on)
+            fill_around(block, inside, frame_pal);
+        if (ctrl & 1)
+            fill_cells(inside, in);
     }
 }
 
@@ -83,14 +153,7 @@
     for (int i = 0; i < n; i++) {
         const uint8_t e = s.cmd[2 + i];
         const int line = e & 0x1F, pal = e >> 5 & 3;
-        if (e & 0x80) {
-            if (line < 18)
-                for (int x = 0; x < 20; x++)
-                    s.attr[line][x] = (uint8_t)pal;
-        } else if (line < 20) {
-            for (int y = 0; y < 18; y++)
-                s.attr[y][line] = (uint8_t)pal;
-        }
+        fill_lines(e & 0x80, line, line, pal);
     }
 }
 
@@ -100,48 +163,33 @@
     const int after = b & 3, before = b >> 2 & 3, on = b >> 4 & 3;
     const bool rows = b & 0x40;
     const int p = s.cmd[2] & 0x1F;
-    for (int y = 0; y < 18; y++)
-        for (int x = 0; x < 20; x++) {
-            const int c = rows ? y : x;
-            s.attr[y][x] = (uint8_t)(c < p ? before : c == p ? on : after);
-        }
+    fill_lines(rows, 0, p - 1, before);
+    fill_lines(rows, p, p, on);
+    fill_lines(rows, p + 1, (rows ? CELL_ROWS : CELL_COLS) - 1, after);
 }
 
 void cmd_attr_chr(void)
 {
-    int x = s.cmd[1] % 20, y = s.cmd[2] % 18;
+    const int x = s.cmd[1] % CELL_COLS, y = s.cmd[2] % CELL_ROWS;
     int count = cmd16(3);
-    if (count > 360)
-        count = 360;
+    if (count > CELLS)
+        count = CELLS;
     const bool down = s.cmd[5] & 1;
-    for (int i = 0; i < count; i++) {
-        s.attr[y][x] = (uint8_t)(s.cmd[6 + i / 4] >> (3 - i % 4) * 2 & 3);
-        if (!down) {
-            if (++x == 20) {
-                x = 0;
-                y = (y + 1) % 18;
-            }
-        } else if (++y == 18) {
-            y = 0;
-            x = (x + 1) % 20;
-        }
-    }
+    set_cells(&s.cmd[6], count, down ? x * CELL_ROWS + y : y * CELL_COLS + x, down);
 }
 
 void apply_attr_file(int f)
 {
     if (f > 44)
         return;
-    for (int i = 0; i < 360; i++)
-        s.attr[i / 20][i % 20] = (uint8_t)(s.attr_files[f][i / 4] >> (3 - i % 4) * 2 & 3);
+    set_cells(s.attr_files[f], CELLS, 0, false);
 }
 
 void cmd_pal_set(void)
 {
     for (int n = 0; n < 4; n++)
         memcpy(s.pal[n], s.sys_pal[cmd16(1 + 2 * n) & 0x1FF], sizeof s.pal[n]);
-    for (int n = 1; n < 4; n++)
-        s.pal[n][0] = s.pal[0][0];
+    share_color0(s.pal[0][0]);
     const uint8_t b = s.cmd[9];
     if (b & 0x80)
         apply_attr_file(b & 0x3F);
@@ -248,8 +296,8 @@
         sgb_sound_transfer(block, sizeof block);
         break;
     case SGB_PAL_TRN:
-        for (int i = 0; i < 2048; i++)
-            s.sys_pal[i / 4][i % 4] = (uint16_t)(block[2 * i] | block[2 * i + 1] << 8);
+        for (int n = 0; n < 512; n++)
+            read16_list(s.sys_pal[n], &block[8 * n], 4);
         break;
     case SGB_CHR_TRN:
         // bit 1 asks for object tiles, which only SNES programs use
@@ -257,10 +305,8 @@
             memcpy(&s.border_tiles[(s.transfer_param & 1) ? 4096 : 0], block, 4096);
         break;
     case SGB_PCT_TRN:
-        for (int i = 0; i < 1024; i++)
-            s.border_map[i] = (uint16_t)(block[2 * i] | block[2 * i + 1] << 8);
-        for (int i = 0; i < 64; i++)
-            s.border_pal[i] = (uint16_t)(block[2048 + 2 * i] | block[2049 + 2 * i] << 8);
+        read16_list(s.border_map, block, 1024);
+        read16_list(s.border_pal, &block[2048], 64);
         s.has_border = true;
         break;
     case SGB_ATTR_TRN:
